Several library call tests report poorly when the compiler misbehaves. A call that does not fold ends its test at once, so later checks never run. A missing symbol on the sixth I2CCmd argument, or an unknown routine name in the CByte test, is dereferenced as null. The shared system routine comparison prints two addresses, and a failed ordinary check in the constant argument test is reported inside the lambda, not at the call. Failures in these places should say in words what was found or missing, at the comparison that expected it, with every existing expectation kept.

These tests compare complete diagnostic text, and that works well when a message is wrong: both texts appear side by side. The checks on what a successful check leaves behind are weaker. They work on raw pointers, so when something is missing the output is a null pointer, an address or a crash. I want these places to behave like the message comparisons, with a readable text on each side.

The folding checks come first. For UBound the test takes GetConstValue(DtypeAny), asserts that the result is not null and then compares Word() with 10u. If the call stops folding, ASSERT_NE ends the test there, and the SizeOf expectations that follow never run, although they do not depend on the UBound result. SizeOf has the same pair of steps. A small helper that answers the folded word as decimal text, or "no constant value", replaces both pairs with one EXPECT_EQ each.

For the present program, UBound of arr in dimension 1 folds to 10, so today folded->Word() equals 10u, and the new comparison sees "10" on both sides. If the same call did not fold, today's output is a failed comparison with a null pointer and the end of the test. With the new lines it is "no constant value" against "10", and the test goes on to SizeOf. Comparing decimal text is as strict as comparing the uint32_t, because each value has exactly one such spelling.

The null buffer test has a gap of its own. The symbol of the argument at index 3 is asserted before its name is read, but at index 5 the code calls GetSymbol()->Name() directly. If the buffer lost its symbol, the test program would dereference null, and a crash can take the results of other tests with it. A helper that answers the argument's symbol name, or "no symbol", treats both positions alike. It also lets the index 5 comparison run when index 3 has no symbol, and that is useful because the two facts are independent.

The CByte test has two problems. Routine() is a dynamic_cast of a lookup, so it can answer null, and neither the "CByte" nor the "CByte$" result is tested before SystemRoutine() is called on it. Besides that, the comparison of the two spellings is between two SysFunc pointers. If the two spellings were bound to different routines, the output would be two addresses, which tell a reader nothing about which routine is wrong. A helper that answers the bound routine's name, and distinguishes an unknown library routine from one without a binding, gives that information directly.

I do not want the names to replace the pointer comparison. Two separate SysFunc objects could carry the same name, and the comment there promises that one system routine is shared. So the names are compared first, for a readable failure, and the pointers are still compared afterwards. The added expectation that "CByte$" is bound to "$StrToVal" follows from what the test already demands: CByte has that name, and both spellings have the same pointer. The pointer comparison sits behind a null test, which hides nothing, because a null routine has already failed its name comparison.

In the constant argument test, the lambda runs EXPECT_EQ on the ordinary check and then continues. A failure there is reported at the line inside the lambda, which all the PutPin calls share, so the reader has to work out which call it was. The code also goes on to CheckConstArgs after a failed check, through a static_cast of whatever GetSymbol() answers. I could pass a label to the lambda or put SCOPED_TRACE around each call, but the lambda already returns text that every caller compares, so a failed step can simply be returned as text.

With that, suppose that Check answers 1 for PutPin with pin 5 and value 1. Today the lambda line fails, and the comparison at the call may fail as well with the same messages. With the new lines the lambda returns "the ordinary check counts 1 error(s):" followed by the messages, and the comparison with "" fails at the call itself. No check is loosened: the expected texts here are either empty or begin with the source path, so neither of the two new texts can match one. For a good call the count is 0, the cast succeeds, and the result is the same MessageLines() text as before.

The lambda needs an explicit std::string return type, because one of its new returns is a plain literal and deduction would otherwise see different types. The dynamic_cast to LibFunc follows what the fixture's Routine() already does. The three helpers belong in the test class beside Messages, since each of them is used more than once and all of them follow the same convention.

No new test case is needed, since the gain lies in how existing ones fail. The tests should still pin the same facts: 10 for both folds, "!!NullParm" and "buf" for the arguments, one shared "$StrToVal", and a clean ordinary check before the constant one. To see the texts, it is enough to change an expected value locally for a moment and read the output.

@@ -24,6 +24,29 @@
         compiler.Diagnostics().Release();
         Check(call, mode);
         return MessageLines();
+    }
+
+    // The helpers below answer what a check left behind as text, or say what is missing. A failed
+    // comparison then shows the reason, and the rest of the test still runs.
+
+    // The constant a checked call folds to, in decimal.
+    static std::string FoldedValue(ExprTerm* call) {
+        ExprTerm* value = call->GetConstValue(DtypeAny);
+        return value ? std::to_string(value->Word()) : "no constant value";
+    }
+
+    // The name of the symbol an argument of the call refers to; the index counts from 0.
+    static std::string ArgumentName(ExprTerm* call, int32_t index) {
+        Symbol* symbol = call->Arguments()->GetExpr(index)->GetSymbol();
+        return symbol ? symbol->Name() : "no symbol";
+    }
+
+    // The name of the system routine bound to a library routine.
+    std::string BoundRoutine(const char* name) {
+        LibFunc* routine = Routine(name);
+        if (!routine) return "unknown library routine";
+        SysFunc* bound = routine->SystemRoutine();
+        return bound ? bound->Name() : "no system routine";
     }
 };
 
@@ -113,9 +136,7 @@
     EXPECT_EQ(Messages(upper), "");
     // The bound is a compile-time fact of the declaration, so a checked call must fold to it, here
     // 10.
-    ExprTerm* folded = upper->GetConstValue(DtypeAny);
-    ASSERT_NE(folded, nullptr);
-    EXPECT_EQ(folded->Word(), 10u);
+    EXPECT_EQ(FoldedValue(upper), "10");
     EXPECT_EQ(Messages(Call("SizeOf", {Int(3)}, 8)),
               "/src/main.bas:8: Error: \"SizeOf\", parameter 1 must be a variable, array or data "
               "type name\n");
@@ -124,10 +145,9 @@
               "size\n");
     ExprTerm* size = Call("SizeOf", {Name("arr")});
     EXPECT_EQ(Messages(size), "");
-    ASSERT_NE(size->GetConstValue(DtypeAny), nullptr);
     // Ten elements of one byte each give 10. It equals the upper bound above only because the
     // element is a Byte.
-    EXPECT_EQ(size->GetConstValue(DtypeAny)->Word(), 10u);
+    EXPECT_EQ(FoldedValue(size), "10");
 }
 
 TEST_F(LibCheckTest, BasicXLimits) {
@@ -174,14 +194,18 @@
     UseDevice(CodeTypeVm, "TQ24");
     Var("s", DtypeStr, 0x100);
     EXPECT_EQ(Messages(Call("CByte", {Name("s")})), "");
-    LibFunc* cbyte = Routine("CByte");
     // The check passes without a message but has a side effect: the conversion routine is now
     // bound to a system routine that does the work on this device.
-    ASSERT_NE(cbyte->SystemRoutine(), nullptr);
-    EXPECT_STREQ(cbyte->SystemRoutine()->Name(), "$StrToVal");
-    // Both spellings must share one system routine; a separate binding for either would break this
-    // comparison.
-    EXPECT_EQ(Routine("CByte$")->SystemRoutine(), cbyte->SystemRoutine());
+    EXPECT_EQ(BoundRoutine("CByte"), "$StrToVal");
+    // Both spellings must share one system routine. The names are compared first because they are
+    // readable in a failure; the pointers also tell apart two routines of the same name. A routine
+    // that is not found has already failed by its name.
+    EXPECT_EQ(BoundRoutine("CByte$"), "$StrToVal");
+    LibFunc* cbyte = Routine("CByte");
+    LibFunc* cbyteString = Routine("CByte$");
+    if (cbyte && cbyteString) {
+        EXPECT_EQ(cbyteString->SystemRoutine(), cbyte->SystemRoutine());
+    }
     EXPECT_EQ(
         Messages(Call("CType", {Int(1), Str("String")}, 6)),
         "/src/main.bas:6: Error: invoking \"CType\" in this manner is invalid for VM devices\n");
@@ -194,10 +218,8 @@
     Var("buf", DtypeByte, 0x100, 1, 4);
     ExprTerm* call = Call("I2CCmd", {Int(1), Int(0x50), Int(0), Int(0), Int(2), Name("buf")});
     EXPECT_EQ(Messages(call), "");
-    Symbol* fourth = call->Arguments()->GetExpr(3)->GetSymbol();
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_STREQ(fourth->Name(), "!!NullParm");
-    EXPECT_EQ(call->Arguments()->GetExpr(5)->GetSymbol()->Name(), std::string("buf"));
+    EXPECT_EQ(ArgumentName(call, 3), "!!NullParm");
+    EXPECT_EQ(ArgumentName(call, 5), "buf");
 }
 
 TEST_F(LibCheckTest, DelaysOutOfRangeWarn) {
@@ -240,13 +262,20 @@
 
 // Constant pins and pin modes are checked against the device when the code is written.
 TEST_F(LibCheckTest, ConstantArgumentsAgainstTheDevice) {
-    auto constArgs = [&](ExprTerm* call) {
+    auto constArgs = [&](ExprTerm* call) -> std::string {
         compiler.Diagnostics().Release();
-        EXPECT_EQ(Check(call, 3), 0) << MessageLines();
+        // A step that fails is returned as text too. It equals no expected text, so the comparison
+        // at the call fails and shows the reason there.
+        const int32_t errors = Check(call, 3);
+        if (errors != 0)
+            return "the ordinary check counts " + std::to_string(errors) + " error(s):\n" +
+                   MessageLines();
+        auto* routine = dynamic_cast<LibFunc*>(call->GetSymbol());
+        if (!routine) return "the call is not bound to a library routine\n";
         // This is a separate step after the ordinary check, which has to succeed first. The
         // messages of both steps are returned together, so an empty text means that neither
         // complained.
-        static_cast<LibFunc*>(call->GetSymbol())->CheckConstArgs(call->Arguments());
+        routine->CheckConstArgs(call->Arguments());
         return MessageLines();
     };
     EXPECT_EQ(constArgs(Call("PutPin", {Int(5), Int(1)})), "");
